The power-loss mode must leave the files as its contract says: every change that is not durable undone, and the last write kept up to its last 512-byte boundary. Today the kept part vanishes when an earlier unsynced write or truncation of the same file is undone after it. A lost write that began past the end of the file leaves the file longer than it was. Emptying an existing file by opening it with O_TRUNC through open_create is not undone at all. Recovery tests therefore run against the wrong disk state. Please correct these three cases and leave ordinary operation as it is.

The power-loss mode has one job, which is to leave on disk exactly what a loss of power could leave. The contract is that every change not yet durable is undone in reverse order, and that the last write is torn at its last 512-byte boundary. power_goes walks g_unsynced backwards and gives undo a tear position, which differs from u.offset only for the last write. The walk itself is right, but the result is wrong in three situations.

The first and most important one is the torn write. undo handles it by restoring only the bytes from the tear onwards, so the earlier part stays in the file. The loop then goes on to older entries. If one of them is a write or a truncation of the same file, undoing it restores old bytes or cuts the file, and it knows nothing of the part that was meant to stay. So the tear takes effect reliably only when no older unsynced change touches the same bytes or the size of that file.

Two appends to an empty file show this. The first write covers bytes 0 to 1000 and the second covers 1000 to 3000, with neither synced. For the second write the tear is 2999 / 512 * 512, which is 2560, and undo cuts the file to 2560 bytes. Then the first write is undone: its end is 1000, its old_size is 0, and the file is cut to 0. The test ends up with an empty file, although 1560 bytes of the last write should have reached the disk.

The second situation is a hole. The write case ends with a cut to std::max(u.old_size, from), where from is never less than u.offset. If a file has 100 bytes and 50 bytes are written at offset 300, the whole write lies within one sector and is lost entirely. The cut goes to the larger of 100 and 300, so the file keeps 300 bytes, of which 200 are zeros that no surviving call put there. A write that is undone completely must give back old_size and nothing else.

Both problems come from undo trying to do two things at once, restoring the state before a call and keeping a piece of that call. I want to separate them. undo becomes exact: it writes back u.original and cuts to u.old_size if the write had grown the file. The surviving part is read out before its write is undone, and is put down after the whole list has been undone.

The moment of reading matters. When the loop reaches last_write, every later entry has already been undone, including a truncation that may have cut into that write. The write itself is still in place, so the file holds all of it, and survivor_of can read from u.offset up to the tear. Reading earlier could meet a shortened file, and reading later would find old bytes. If the tear is at or before the offset, nothing survives and the handle in Survivor stays -1.

With the new order, the two appends give a different result. The 1560 bytes from 1000 to 2560 are read, the second write is undone to 1000 bytes, the first to 0, and then the kept bytes are written at offset 1000. The file has 2560 bytes, and its first 1000 bytes are zeros, because the first write was lost and the second partly arrived. That is an unpleasant state, but it is the one the contract describes, and recovery code should be tested against it. In the hole example nothing is kept and the file returns to 100 bytes.

I considered leaving the tear in undo and making older entries skip the kept range. That would mean clipping each older restore against an interval and also adjusting each cut, for writes as well as truncations. Writing the kept bytes last gets the same result without any of those rules. I also considered keeping the neighbouring bytes of the first sector that the last write shares with an older one, but the contract says that the older write is undone, so only bytes of the last write are kept.

The descriptor has to be looked up when the kept bytes are written, not when they are read. bring_back makes the handle stand for a new file when an erased or replaced name is restored, so a descriptor remembered from before could be closed by then. If the file's creation is itself undone, its name is gone and the bytes go into a file without a name. That is harmless, since the process exits right after.

The third situation is in open_create. It notes whether the path existed and records a creation if it did not. With O_TRUNC on an existing file, the kernel empties the file inside open, and nothing is recorded, so a later loss of power cannot bring the contents back. This also matters for the new reading step: if a torn write were followed by such an unrecorded truncation, the bytes to keep would no longer be in the file.

The cure is to let that case take the same path as ftruncate. In tracking mode, when the file exists and O_TRUNC is set, I open it without that flag and then truncate the descriptor to 0 through truncate_tracked, which holds the recording that ftruncate has today. The helper does not call injected, so open_create still counts as one call and the numbering that tests arm against does not move. If that truncation fails, the descriptor is closed and errno is preserved. The order of O_EXCL checks is unaffected, since an exclusive open of an existing path still fails in open.

There is one limit to know about. POSIX leaves O_TRUNC together with O_RDONLY undefined, and here the explicit ftruncate would fail on such a descriptor in tracking mode. The program's own callers of open_create open for writing and pass O_EXCL, so they never reach this branch. Outside tracking mode existed is false, so the flags reach open just as they do now.

The change does make harsher disk states reachable in the transaction tests, such as a data file where a later write partly landed while an earlier one did not. Recovery probably copes, because a journal that restores old contents does not depend on which new bytes arrived, but that still has to be checked by running those tests over all their fault points. If one fails, I would first suspect the recovery and not the model.

New tests should compare exact bytes and sizes after the child process exits. One should make two unsynced appends and expect the 2560-byte file with zeros at the front, and one should overwrite the same 1024 bytes twice and expect the first 512 from the second write and the rest from the original. One should truncate, write and lose power, so that old contents and kept bytes are both present. Another should write 50 bytes at offset 300 of a 100-byte file and expect 100 bytes, and a last one should reopen a file with O_TRUNC and expect its old contents back.

@@ -48,6 +48,13 @@
   std::string to;          // rename: the new name
 };
 
+// What the disk keeps of the last write when the power goes.
+struct Survivor {
+  int handle = -1;       // the file; -1: nothing of the write reached the disk
+  long long offset = 0;  // where the write began
+  Bytes bytes;           // its bytes before the tear
+};
+
 bool g_tracking = false;
 std::vector<Handle> g_handles;
 std::map<Inode, int> g_by_inode;
@@ -129,6 +136,20 @@
   if (::ftruncate(fd, size) != 0) cannot_model("truncate a file back");
 }
 
+// The part of the write `u` that reached the disk: its bytes before the last sector boundary
+// inside it. To be asked while the file still holds the write whole, that is when the calls after
+// it are undone and it is not.
+Survivor survivor_of(const Unsynced& u) {
+  constexpr long long kSector = 512;
+  const long long tear = (u.end - 1) / kSector * kSector;
+  Survivor s;
+  if (tear <= u.offset) return s;
+  s.handle = u.handle;
+  s.offset = u.offset;
+  s.bytes = read_range(g_handles[static_cast<std::size_t>(u.handle)].fd, u.offset, tear);
+  return s;
+}
+
 // Puts the file of handle `h` back under `path` (its name was erased or renamed over), with its
 // bytes and mode; the handle then stands for the new file.
 void bring_back(int h, const std::string& path) {
@@ -145,19 +166,16 @@
   handle.fd = fd;
 }
 
-// `tear`: for the last write, where the part it loses starts (its offset: all of it).
-void undo(const Unsynced& u, long long tear) {
+// Puts back exactly what was there before the call `u`; the calls after it must be undone
+// already.
+void undo(const Unsynced& u) {
   const int fd = u.handle >= 0 ? g_handles[static_cast<std::size_t>(u.handle)].fd : -1;
   switch (u.kind) {
-    case Unsynced::write: {
-      const long long from = std::max(u.offset, tear);
-      if (from < u.offset + static_cast<long long>(u.original.size())) {
-        write_range(fd, u.original.data() + (from - u.offset),
-                    u.original.size() - static_cast<std::size_t>(from - u.offset), from);
-      }
-      if (u.end > u.old_size) cut(fd, std::max(u.old_size, from));
+    case Unsynced::write:
+      write_range(fd, u.original.data(), u.original.size(), u.offset);
+      // To the old size, not to the offset: a write past the end made a hole before itself.
+      if (u.end > u.old_size) cut(fd, u.old_size);
       break;
-    }
     case Unsynced::truncate:
       cut(fd, u.old_size);
       write_range(fd, u.original.data(), u.original.size(), u.offset);
@@ -180,13 +198,18 @@
   for (std::size_t i = 0; i < g_unsynced.size(); ++i) {
     if (g_unsynced[i].kind == Unsynced::write) last_write = i;
   }
+  Survivor kept;
   for (std::size_t i = g_unsynced.size(); i-- > 0;) {
     const Unsynced& u = g_unsynced[i];
-    constexpr long long kSector = 512;
-    // The sectors before the last boundary inside the write reached the disk; one sector is
-    // written whole or not at all.
-    const long long tear = i == last_write ? (u.end - 1) / kSector * kSector : u.offset;
-    undo(u, tear > u.offset ? tear : u.offset);
+    if (i == last_write) kept = survivor_of(u);
+    undo(u);
+  }
+  // Only now: undoing an earlier call on the same file would take these bytes away again. The
+  // descriptor is looked up here because the file may have been brought back as a new one; if
+  // its creation was undone, the bytes go to a file without a name.
+  if (kept.handle >= 0) {
+    const int fd = g_handles[static_cast<std::size_t>(kept.handle)].fd;
+    write_range(fd, kept.bytes.data(), kept.bytes.size(), kept.offset);
   }
   ::_exit(code);
 }
@@ -224,6 +247,22 @@
   do {
     r = call();
   } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Truncates the file and records what undoes it. Not a fault point of its own: the call it
+// serves has been counted already.
+int truncate_tracked(int fd, off_t size) {
+  Unsynced u;
+  u.kind = Unsynced::truncate;
+  u.handle = handle_of(fd);
+  u.offset = size;
+  u.old_size = size_of(fd);
+  if (size < u.old_size) {
+    u.original = read_range(g_handles[static_cast<std::size_t>(u.handle)].fd, size, u.old_size);
+  }
+  const int r = retried([&] { return ::ftruncate(fd, size); });
+  if (r == 0) g_unsynced.push_back(std::move(u));
   return r;
 }
 
@@ -287,17 +326,7 @@
 int ftruncate(int fd, off_t size) {
   if (injected()) return -1;
   if (!g_tracking) return retried([&] { return ::ftruncate(fd, size); });
-  Unsynced u;
-  u.kind = Unsynced::truncate;
-  u.handle = handle_of(fd);
-  u.offset = size;
-  u.old_size = size_of(fd);
-  if (size < u.old_size) {
-    u.original = read_range(g_handles[static_cast<std::size_t>(u.handle)].fd, size, u.old_size);
-  }
-  const int r = retried([&] { return ::ftruncate(fd, size); });
-  if (r == 0) g_unsynced.push_back(std::move(u));
-  return r;
+  return truncate_tracked(fd, size);
 }
 
 int rename(const char* from, const char* to) {
@@ -331,7 +360,17 @@
   if (injected()) return -1;
   struct stat st;
   const bool existed = g_tracking && ::lstat(path, &st) == 0;
-  const int fd = retried([&] { return ::open(path, flags | O_CREAT, mode); });
+  // O_TRUNC would empty a file that is already there with nothing recorded, so such a file is
+  // opened whole and then truncated the way ftruncate does it.
+  const bool emptied = existed && (flags & O_TRUNC) != 0;
+  const int open_flags = (emptied ? flags & ~O_TRUNC : flags) | O_CREAT;
+  const int fd = retried([&] { return ::open(path, open_flags, mode); });
+  if (fd >= 0 && emptied && truncate_tracked(fd, 0) != 0) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
   if (fd >= 0 && g_tracking && !existed) {
     Unsynced u;
     u.kind = Unsynced::create;
